The visit page tests do not check what happens when a visit's further pages are stored a second time, or when two visits both have long lists. Please cover a long list replaced by a shorter one that is still too long for the visit row, a long list replaced by one that fits, and a second visit's rows surviving the first visit's rewrite. Otherwise stale or mixed page lists could go unnoticed.

RowsAreReadInTheOrderWritten writes one pair of lists for visit 7 with STTA_VisitPagesWrite, reads them back with STTA_VisitPagesRead and compares both. That pins the order of the rows, but nothing has been stored for the visit before the write, and no other visit has rows. An implementation that appended to a visit's old rows, or that ignored the visit number when reading, would pass it. The header promises that a write replaces the visit's own rows in `visitpages`, so that promise deserves a check of its own.

The first new test stores ones(1001) for visit 7, which is 501 numbers, and a 301-character list for visit 8. It then stores a different 301-character list, 151 numbers long, for visit 7. Today nothing exercises this sequence. With the new test, visit 7 must read back as exactly the 151 numbers beginning with 2 for pages and 3 for bytes. If the old rows stayed, the result would hold 652 numbers and the comparison would fail. The second list is deliberately shorter than the first but still over 253 characters, so the write does go to `visitpages`, and the ASSERT_TRUE on its return value confirms that. Visit 8 must still give its own list, beginning with 8, which catches both a delete that is too wide and a read that mixes visits.

The second new test covers the move back into the visit row. It calls STTA_VisitFurtherPagesSet with ones(1001) and then with "4|5" and "60|70". The page field must then hold "4|5" rather than "||", and STTA_VisitFurtherPagesGet must give "4|5" and "60|70" from index 1. I don't assert that `visitpages` is empty at that point: the header promises replacement only when a list is long enough to be written there, so a row count could pin behaviour that nobody has promised. What matters to a reader of the visit is that such rows, if any remain, do not reach the result.

The first new test needs the same read and comparison for two visits, and the existing order test already does it inline. I move it into a fixture method, expectRows, which takes the visit number and traces it, so that a failure says which visit is wrong. The order test calls it for visit 7 and keeps both of its comparisons. Copying the four lines for each visit would also work, but it would hide the sequence of writes that the test is about.

Visit 8 gets its rows directly through STTA_VisitPagesWrite, without a row in `visit`. That function and its reader take only the database, the visit number and the lists, so a `visit` row is probably irrelevant to them, and the shared set-up can stay as it is. The short-list test goes through visit(), which selects visit 7 again after the second store and so shows the stored field. All the numbers used are small, so the byte counts can be compared in full as well.

@@ -40,6 +40,15 @@
     dao::Recordset visit() {
         // The recordset is opened again after each write so that the field shows the stored value.
         return site_.db.openRecordset("SELECT * FROM visit WHERE VisitID = 7", dao::RecordsetType::Snapshot);
+    }
+
+    // Compares the lists read from the visit's visitpages rows with the expected ones.
+    void expectRows(long visitID, const std::string& pages, const std::string& bytes) {
+        SCOPED_TRACE("visit " + std::to_string(visitID));
+        core::LngArray ids, counts;
+        STTA_VisitPagesRead(site_.db, visitID, ids, counts);
+        EXPECT_EQ(joined(ids), pages);
+        EXPECT_EQ(joined(counts), bytes);
     }
 
     testsupport::TempSite site_;
@@ -94,10 +103,31 @@
         bytes += (i > 1 ? "|" : "") + std::to_string(i);
     }
     ASSERT_TRUE(STTA_VisitPagesWrite(site_.db, 7, pages, bytes));
-    core::LngArray ids, counts;
-    STTA_VisitPagesRead(site_.db, 7, ids, counts);
-    EXPECT_EQ(joined(ids), pages);
-    EXPECT_EQ(joined(counts), bytes);
+    expectRows(7, pages, bytes);
+}
+
+TEST_F(VisitPages, RewritingReplacesTheRowsOfThatVisitOnly) {
+    const std::string other = "8|" + ones(299);
+    ASSERT_TRUE(STTA_VisitPagesWrite(site_.db, 7, ones(1001), ones(1001)));
+    ASSERT_TRUE(STTA_VisitPagesWrite(site_.db, 8, other, ones(301)));
+    // Still too long for the visit row, but shorter than the first list, so a row left over from
+    // the first write would make the list read back too long.
+    const std::string pages = "2|" + ones(299), bytes = "3|" + ones(299);
+    ASSERT_TRUE(STTA_VisitPagesWrite(site_.db, 7, pages, bytes));
+    expectRows(7, pages, bytes);
+    expectRows(8, other, ones(301));
+}
+
+TEST_F(VisitPages, AShortListTakesThePlaceOfALongOne) {
+    STTA_VisitFurtherPagesSet(site_.db, 7, ones(1001), ones(1001));
+    STTA_VisitFurtherPagesSet(site_.db, 7, "4|5", "60|70");
+    auto v = visit();
+    EXPECT_EQ(v.field("CDSClickFurtherPageIDs").asText(), "4|5");
+    core::LngArray ids, bytes;
+    STTA_VisitFurtherPagesGet(site_.db, v, ids, bytes);
+    EXPECT_EQ(ids.lbound(), 1);
+    EXPECT_EQ(joined(ids), "4|5");
+    EXPECT_EQ(joined(bytes), "60|70");
 }
 
 TEST_F(VisitPages, NoRowsGiveOneEmptyElement) {
